When a question is solved, the quiz lists the texture of every sprite that the next question may show. Sprites cut from one sheet share a texture, so that sheet is listed once per sprite. The same repeats are then walked again when the next question appears, where a sheet that is passed over is asked to release its pixels many times. Both steps run on the main thread, at the tap and in the new question's first frame. Their work should grow with the number of different textures instead. Which pictures are prepared, kept and released must stay the same.

The weak spot is the bookkeeping around pictures decoded ahead. DecodeNextPictures loops over the sprites from NextPictures() and pushes sprite->texture onto decodedAhead for each one that has a texture. It never asks whether that texture is already listed. A Sprite is a named region of a Texture, and the sprites of an ordinary SpriteAtlas share one sheet, so the list ends up as long as the sprite list even when only one or two pictures are behind it.

The repeats are paid for more than once. Each push copies a shared_ptr, the whole list goes to picturesAhead->Prepare, and DropPicturesPassedOver later searches shown for each entry and may call ReleasePixels on it. The first of these steps runs when the last correct letter has been reported, and the other while the next question is being set up. Both are moments when a frame should stay short, because the character or the board is about to move.

Take 26 letter sprites cut from one sheet S. Under the present lines decodedAhead holds S 26 times. If the new question does not show S, DropPicturesPassedOver makes 26 searches and 26 ReleasePixels calls, although one call is enough to let go of the pixels. With the distinct list, decodedAhead holds S once, so there is one search and one release.

A mixed input shows the order. Let the sprites be A1, a null pointer, B1, A2 and B2, where A1 and A2 lie on sheet A and the other two on sheet B. Today the list becomes A, B, A, B. With shown holding A, sheet A is spared twice and sheet B is released twice. The new lines give A, B, so A is spared once and B is released once. The null sprite is passed over in both versions, and so is a sprite without a texture.

I remove the duplicates where the list is built, not in DropPicturesPassedOver. That way Prepare gets the short list as well, and the drop step becomes cheaper without logic of its own. Prepare is documented to hand each picture to the worker once, so the set of decode jobs should not change. What goes away is the main-thread handling of the repeats. I do not expect decoding itself to get faster, and I would not claim that it does.

The simplest way to remove duplicates is to sort decodedAhead and apply std::unique, but sorting by address would change the order in which pictures reach the worker. BackgroundWorker runs the oldest job first, so that order decides which picture is ready first. I therefore keep the order of first appearance and track known textures in a separate sorted vector of raw pointers, searched with std::lower_bound. The comparison is std::less, because the built-in operator gives no guaranteed order for unrelated pointers.

An atlas can also give each sprite a texture of its own, as the word pictures may, and then there is nothing to merge. A plain linear search of the growing list would become quadratic there, and a std::unordered_set would allocate a node per picture. The sorted vector needs a binary search and a short move of pointers for each entry, in one buffer that grows now and then. This case costs slightly more than the bare push_back does today, which I accept because it is small next to decoding even one of those pictures. Neighbouring sprites of one sheet are caught by a comparison with the previous texture, before any search.

decodedAhead is probably always empty when DecodeNextPictures runs, since DropPicturesPassedOver clears it. I still enter whatever it already holds into the seen pointers first and append after it, as the present code appends. If the list were ever filled twice before a drop, the earlier textures would keep their place and still be released later. The raw pointers live only inside one call, during which the sprites and the list keep the textures alive.

ShowPicture gets the same treatment for shown, because that list is searched once for every entry of decodedAhead. Two boards that draw from one sheet currently record its texture twice, which lengthens each search that does not find a match. A small helper does the membership test for both ShowPicture and DropPicturesPassedOver. Sprite selection and SetNativeSize stay as they are, and the drop loop still spares exactly the textures that shown contains.

A test should give a quiz several sprites on one sheet and check that one decode job is queued, that the sheet keeps its pixels when the new question shows it, and that it is deferred again when it is passed over. A second case should use interleaved sheets with a null sprite among them, and check that jobs come in order of first appearance. A third should use pictures with separate textures, where every picture is prepared and all but the shown ones are released. These outcomes should hold before and after the change, so they guard behaviour and do not measure speed.

@@ -7,6 +7,7 @@
 #include "quiz/Quiz.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "content/Narration_Manager.h"
@@ -17,6 +18,39 @@
 #include "engine/time/BackgroundWorker.h"
 #include "quiz/Blank_Manager.h"
 #include "quiz/HearAgain.h"
+
+namespace {
+
+using TextureList = std::vector<std::shared_ptr<Texture>>;
+
+bool Lists(const TextureList& textures, const std::shared_ptr<Texture>& texture) {
+    return std::find(textures.begin(), textures.end(), texture) != textures.end();
+}
+
+// Enters `texture` in `seen`, which stays sorted by address; false when it is there already.
+bool MarkSeen(std::vector<const Texture*>& seen, const Texture* texture) {
+    const auto place = std::lower_bound(seen.begin(), seen.end(), texture, std::less<const Texture*>{});
+    if (place != seen.end() && *place == texture) return false;
+    seen.insert(place, texture);
+    return true;
+}
+
+// Appends the textures of `sprites` that `textures` does not list yet, each once and in the order
+// of their first sprite: the worker decodes them in that order.
+void AddDistinctTextures(TextureList& textures, const std::vector<std::shared_ptr<Sprite>>& sprites) {
+    std::vector<const Texture*> seen;
+    for (const std::shared_ptr<Texture>& texture : textures) MarkSeen(seen, texture.get());
+    const Texture* previous = nullptr;
+    for (const std::shared_ptr<Sprite>& sprite : sprites) {
+        const Texture* texture = sprite ? sprite->texture.get() : nullptr;
+        // Sprites of one sheet often follow each other; those need no search.
+        if (!texture || texture == previous) continue;
+        previous = texture;
+        if (MarkSeen(seen, texture)) textures.push_back(sprite->texture);
+    }
+}
+
+}  // namespace
 
 Blank_Manager& Quiz::BlankMng() {
     if (!blankManager)
@@ -56,8 +90,9 @@
     if (!board) return;
     board->sprite = atlas ? atlas->GetSprite(name) : nullptr;
     board->SetNativeSize();
-    // Recorded as in use, so DropPicturesPassedOver spares its pixels.
-    if (board->sprite) shown.push_back(board->sprite->texture);
+    // Recorded as in use, so DropPicturesPassedOver spares its pixels. Once is enough for a sheet
+    // that several boards draw from: the list is searched for every picture decoded ahead.
+    if (board->sprite && !Lists(shown, board->sprite->texture)) shown.push_back(board->sprite->texture);
 }
 
 void Quiz::DecodeNextPicturesOn(std::unique_ptr<BackgroundWorker> worker) {
@@ -67,8 +102,9 @@
 void Quiz::DecodeNextPictures() {
     // After the last solved question the count is 0 and there is nothing to prepare.
     if (!picturesAhead || quizCount == 0) return;
-    for (const std::shared_ptr<Sprite>& sprite : NextPictures())
-        if (sprite && sprite->texture) decodedAhead.push_back(sprite->texture);
+    // Sprites cut from one sheet share its texture. It is listed once, so that the work here and in
+    // DropPicturesPassedOver grows with the textures and not with the sprites.
+    AddDistinctTextures(decodedAhead, NextPictures());
     picturesAhead->Prepare(decodedAhead);
 }
 
@@ -76,9 +112,10 @@
     if (!picturesAhead) return;
     picturesAhead->DropPending();
     // `shown` must already hold the new question's textures, or pixels about to be drawn would be
-    // released.
+    // released. Both lists name a texture once, so a sheet passed over is released once, however
+    // many of its sprites might have come.
     for (const std::shared_ptr<Texture>& texture : decodedAhead)
-        if (std::find(shown.begin(), shown.end(), texture) == shown.end()) texture->ReleasePixels();
+        if (!Lists(shown, texture)) texture->ReleasePixels();
     decodedAhead.clear();
 }
 
